The tests for the computer-player commands mostly check how the output looks, not whether it makes sense. An illegal move in a `scores` or `bestmove` answer could pass, and two equally empty `--nodes` runs would compare as equal. Please make these tests hold the moves from `scores` and `bestmove` to the game's rules, and check that `apply --computer` leaves the board, turn and round the rules give, including over a full round played from `bestmove` answers. Where a `match` line names a winner, its result should agree with A's side. Keep every existing check.

Scripts act on what these commands print, so the value of the tests lies in whether the printed moves and results are right. At the moment most of the checks are about form. `kMove` describes digits, commas and a dash, with an optional pawn option, and nothing ties those digits to a square on the board or to a piece that may go there. A formatting regression is caught, whereas a wrong coordinate in a correctly formatted line can get through.

The `scores` check shows this well. It fixes the first line as `1 5 13 5 12 0 0 0 0` and then accepts any number of lines with nine integers each. One further line, `9 9 13 9 12 0 6 0 0`, is searched for literally. Apart from those two, a line such as `10 9 13 2 2 0 0 0 0` satisfies the regular expression, although square 2,2 is off the playable diamond. Its line number is not checked either.

The remedy for `scores` is to read each line as values. The first integer must equal a running count that starts at 1, and the next four go to `IsListedMove` together with the start position. The literal line for move 9 still passes, because its number is 9 and the pawn's step from 9,13 to 9,12 is a listed move. The invented line to 2,2 fails on legality even if its number fits.

I considered also requiring that `scores` prints exactly as many moves as `ListMoves` returns. The numbering and the order suggest that this is probably true, but the existing checks do not establish it, and I do not want a test to define a contract that the command never stated. Legality and consecutive numbering are enough to catch a line that would mislead a script, and neither depends on how many moves the start position has.

For `bestmove`, the present test confirms that the final answer equals the first move of the last info line. That is a consistency check inside one output, so two copies of the same illegal move would satisfy it. I want an independent judge, and `core/rules.h` already provides one. `ExpectPlayable` starts each line from the given position, checks each move with `IsListedMove`, and then plays it with `ApplyMove` before it looks at the next.

Walking the whole `pv` matters because its second move belongs to the next team. Checking every move against the start position would wrongly reject a correct reply by Blue, and checking only the first move would leave the rest of the line untested. This relies on `pv` having its usual meaning, a line of moves played in turn from the position in the file. The `bestmove` line goes through the same helper as a line with a single move.

A printed move may carry a pawn option after a slash, and `MovesIn` deliberately reads only the squares. The mapping between the printed number and the rule engine's option index is something I would still have to confirm, and guessing it would make the test fragile. These searches begin at the start position or within the first round and are short, so a pawn should not come near a hostile keep. The comment on the helper says that the option is left out.

The `--nodes 3000` comparison has a quieter weakness. It keeps only `.out` from each run and compares the two strings without their speeds. If both commands failed and printed nothing, the empty strings would be equal and the check would pass. Keeping the whole `CliRun` lets me require exit code 0 first, and `ExpectPlayable` then rejects an empty answer. The comparison with `--level master` stays as it is.

I do not extend the rule about the first move of the last line to the node-limited run. A search that stops in the middle of an iteration may have grounds to answer with a move that differs from its last printed line, and the present checks make that promise only for the fixed-depth run. Requiring that the printed moves can be played is safe in either case.

The `apply --computer` check looks at one square and the team on turn after the castle move. That misses a Castle Pawn left in the wrong place or an unrelated square that changed. `Applied` runs the command, plays the same move on a copy of the earlier position, and compares the full board through the fixture's `ExpectSameBoard`, along with the turn and the round. The castle move keeps its two explicit expectations, and I also play the pawn step from 9,13 to 9,12, since `aimove` answers 9 and the `scores` line with that number names those squares.

Checks from the start position only ever ask about White. A script that really plays a game feeds each answer back in, so a separate test should do the same for all four teams. It writes the game, asks `bestmove` at depth 2, checks the answer, and plays the last move in the output, which is the one on the `bestmove` line. Starting at round 1 with White, four such turns must end with White on turn in round 2.

For `match`, the Anarchy check accepts two lines by their opening words and then searches for one `winner none result loss`. Suppose the first line said `game 1 A White winner Blue result win`. Its opening would be accepted, and the search could still succeed on the second line. The new helper takes `White` as A's side, does not find `Blue` in it, and therefore expects `loss`, so this contradiction fails.

When the winner is `none`, I leave the result alone. The Anarchy comment explains that a game stops as a loss once A's seat has fallen, so treating every game without a winner as a draw would be wrong. The helper does require that it recognises two games, because otherwise a changed line format would turn it into a loop over nothing. The same helper serves the earlier match, where a side may hold two teams separated by a comma; looking for the winner's name inside the side works there too, since no team name contains another.

All of this stays in the test code and uses `core/rules.h`, `core/apply_move.h` and standard headers. Nothing that the program prints has to change, and the existing literal expectations remain next to the new ones. A failure in the new checks prints the offending output line, or the square through the existing fixture, which should make it clear which answer broke the rules.

@@ -2,15 +2,60 @@
 // match: the lines scripts read, and the records a match leaves for a game
 // to be looked at again.
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/cli_fixture.h"
+#include "core/apply_move.h"
+#include "core/rules.h"
 
 namespace varkesh::testing {
 namespace {
 
 const std::string kMove = "\\d+,\\d+-\\d+,\\d+(/(\\d+|none))?";
+
+// The moves written in a text, by their squares: a pawn option is left out.
+std::vector<Move> MovesIn(const std::string& text) {
+  const std::regex squares("(\\d+),(\\d+)-(\\d+),(\\d+)");
+  std::vector<Move> moves;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), squares);
+       it != std::sregex_iterator(); ++it)
+    moves.push_back(Move::Of(std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]),
+                             std::stoi((*it)[4])));
+  return moves;
+}
+
+// Each line of a bestmove answer names moves the rules allow, played in turn
+// from the position.
+void ExpectPlayable(const Position& start, const std::string& answer) {
+  EXPECT_NE(answer, "");
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<Move> moves = MovesIn(line);
+    EXPECT_FALSE(moves.empty()) << line;
+    Position position = start;
+    for (const Move& move : moves) {
+      ASSERT_TRUE(IsListedMove(position, move.fromX, move.fromY, move.toX, move.toY)) << line;
+      ApplyMove(position, move);
+    }
+  }
+}
+
+// In a match of two games, a named winner is A's win when A plays that team
+// and A's loss otherwise.
+void ExpectResultsFollowWinners(const std::string& output) {
+  const std::regex game("game \\d+ A (\\S+) winner (\\S+) result (\\S+)");
+  int games = 0;
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), game);
+       it != std::sregex_iterator(); ++it, ++games) {
+    const std::string side = (*it)[1], winner = (*it)[2], result = (*it)[3];
+    if (winner == "none") continue;
+    EXPECT_EQ(result, side.find(winner) != std::string::npos ? "win" : "loss") << it->str();
+  }
+  EXPECT_EQ(games, 2) << output;
+}
 
 class AiCommands : public CliTest {
  protected:
@@ -20,6 +65,21 @@
     return name + " ";
   }
 
+  // The game after apply --computer plays the move on the file, which holds
+  // the position before: board, turn and round are as the rules leave them.
+  Game Applied(const std::string& file, const Position& before, const Move& move) const {
+    std::ostringstream arguments;
+    arguments << "apply --computer " << file << int{move.fromX} << " " << int{move.fromY} << " "
+              << int{move.toX} << " " << int{move.toY};
+    Game after = Played(arguments.str());
+    Position expected = before;
+    ApplyMove(expected, move);
+    test::ExpectSameBoard(after.match.position.board, expected.board);
+    EXPECT_EQ(after.match.position.currentTeam, expected.currentTeam);
+    EXPECT_EQ(after.match.position.roundNumber, expected.roundNumber);
+    return after;
+  }
+
   const std::string start_ = Write("start.txt", {kAggressive, kBalanced, kDefensive, kAggressive});
 };
 
@@ -28,11 +88,22 @@
   EXPECT_TRUE(std::regex_match(scores, std::regex("1 5 13 5 12 0 0 0 0\n(\\d+( -?\\d+){8}\n)+")))
       << scores;
   EXPECT_NE(scores.find("\n9 9 13 9 12 0 6 0 0\n"), std::string::npos);  // opens a Bishop's line
+  // The lines count from 1, and each names a move the rules allow.
+  const Position start = StartGame().match.position;
+  std::istringstream lines(scores);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    int number = 0, fromX = 0, fromY = 0, toX = 0, toY = 0;
+    std::istringstream(line) >> number >> fromX >> fromY >> toX >> toY;
+    EXPECT_EQ(number, ++count) << line;
+    EXPECT_TRUE(IsListedMove(start, fromX, fromY, toX, toY)) << line;
+  }
   EXPECT_EQ(Cli("aimove " + start_).out, "9 starting pawn\n");
   EXPECT_EQ(Cli("aimove " + start_ + "--personality 3").out, "11 starting pawn\n");
   EXPECT_EQ(Cli("aimove " + Write("frozen.txt", {kBalanced, 0, 0, 0}, true)).out, "0 none\n");
 
-  const Game after = Played("apply --computer " + start_ + "8 15 8 16");
+  Applied(start_, start, Move::Of(9, 13, 9, 12));  // line 9 of the scores, aimove's choice
+  const Game after = Applied(start_, start, Move::Of(8, 15, 8, 16));
   EXPECT_EQ(after.match.position.board.at(8, 16).piece, kKing);  // the castle move
   EXPECT_EQ(after.match.position.currentTeam, kBlue);
 }
@@ -104,16 +175,38 @@
     firstOfLine = (*it)[2];
   }
   EXPECT_EQ(run.out.substr(run.out.rfind("bestmove ")), "bestmove " + firstOfLine + "\n");
+  const Position start = StartGame().match.position;
+  ExpectPlayable(start, run.out);
 
   // A fixed depth or node count plays the same every time; a level is named or numbered.
   EXPECT_EQ(WithoutSpeed(Cli("bestmove " + start_ + "--level 2 --depth 3").out),
             WithoutSpeed(run.out));
-  const std::string byNodes = Cli("bestmove " + start_ + "--nodes 3000").out;
+  const CliRun byNodes = Cli("bestmove " + start_ + "--nodes 3000");
+  ASSERT_EQ(byNodes.code, 0) << byNodes.err;
+  ExpectPlayable(start, byNodes.out);
   EXPECT_EQ(WithoutSpeed(Cli("bestmove " + start_ + "--level master --nodes 3000").out),
-            WithoutSpeed(byNodes));
+            WithoutSpeed(byNodes.out));
 
   const std::string frozen = Write("frozen.txt", {kBalanced, 0, 0, 0}, true);
   EXPECT_EQ(Cli("bestmove " + frozen + "--depth 2").out, "bestmove none\n");
+}
+
+// A script that plays each answer on takes every team through its turn.
+TEST_F(AiCommands, BestmoveAndApplyPlayARound) {
+  Game game = StartGame({kAggressive, kBalanced, kDefensive, kAggressive});
+  for (int team = kWhite; team <= kRed; ++team) {
+    ASSERT_EQ(game.match.position.currentTeam, team);
+    Put("round.txt", game);
+    const CliRun run = Cli("bestmove round.txt --level club --depth 2");
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectPlayable(game.match.position, run.out);
+    const std::vector<Move> moves = MovesIn(run.out);
+    ASSERT_FALSE(moves.empty()) << run.out;
+    // The bestmove line comes last.
+    game = Applied("round.txt ", game.match.position, moves.back());
+  }
+  EXPECT_EQ(game.match.position.currentTeam, kWhite);
+  EXPECT_EQ(game.match.position.roundNumber, 2);
 }
 
 TEST_F(AiCommands, MatchRotatesTheSidesScoresAndWritesRecords) {
@@ -128,6 +221,8 @@
                           "\u00b1 \\d+\n")))
       << run.out;
 
+  ExpectResultsFollowWinners(run.out);
+
   // Each record names the levels as they sat and replays to the end.
   for (const auto& [name, whiteLevel, blackLevel] :
        {std::tuple{"game-1.vrec", "Club", "Classic"}, {"game-2.vrec", "Classic", "Club"}}) {
@@ -144,6 +239,7 @@
   const std::string anarchy = Cli("match --levels club,classic --games 2 --nodes 200 --type 3").out;
   EXPECT_TRUE(std::regex_search(anarchy, std::regex("^game 1 A White .*\ngame 2 A Blue ")))
       << anarchy;
+  ExpectResultsFollowWinners(anarchy);
   EXPECT_TRUE(std::regex_search(anarchy, std::regex("winner none result loss rounds \\d+ ")))
       << anarchy;
 }
